A web search or video request made through the program's own roads with empty text is still sent to the blocking pool as a request. It should fail at once with a short Spanish reason saying what is missing, even when no search key exists, so the assistant can say what it needs.

The two network roads in `caminos()` check one thing before they hand work to the pool: that `app.estado` is there. The text goes into the job as it arrives. The runner's argument reader, `arg_texto`, gives an empty string when the argument is missing, blank or not a JSON string, so a tool call that forgets its argument still becomes a job. That job occupies a pool thread and probably sends a request that has nothing to look for.

I put the check in the program's own roads, next to the one for the missing client, because these roads decide whether a request can be made. Checking earlier in the runner would also change what replacement roads receive, and tests supply such roads. Both roads now need the same two conditions in the same order, so one helper, `impedimento`, returns the reason or nothing. Only the text about the missing words differs between the roads. A plain `Error` is enough here, since `listo` already accepts a failure built by `fallo`.

Take a search whose `consulta` is `""` with a valid `app.estado`. Today `por_el_pool` runs `web::buscar_web(cliente, "")`. With the check, `listo` gets an `Error` whose message is "falta decir qué buscar", on the calling thread, and no job is queued. For a video, an empty `que` gives "falta decir qué vídeo poner". A `consulta` of `"tiempo en Lugo"` reaches the pool as it does now.

The client check stays first, so a call without `app.estado` still answers "no hay cliente HTTP", whatever its text. One difference is noticeable: `web::buscar_web` looks the key up before it searches, so an empty search without a key ends in `SinClave` today, and it will now report the missing words instead. The helper tests `empty()` and does not trim, because the roads are documented to receive trimmed text. A test should pin down both messages with a state present, and the client message when the state and the text are both missing.

@@ -94,6 +94,14 @@
     por_el_camino<std::string>(caminos.poner_video, app, arg_texto(args, "que"), std::move(responder));
 }
 
+// Why a network road cannot make its request: no client, or no words to send (`falta` says which).
+// None when it can. The text comes trimmed, so a blank one is empty here.
+std::optional<Error> impedimento(const App& app, const std::string& texto, std::string_view falta) {
+    if (!app.estado) return Error("no hay cliente HTTP");
+    if (texto.empty()) return Error(std::string(falta));
+    return std::nullopt;
+}
+
 // A network road's request on the blocking pool, its outcome whole: causes and kind (SinClave)
 // included, which the pool's own answer would keep only the outermost message of.
 template <class T, class F>
@@ -114,14 +122,16 @@
         // The shared client blocks, so both requests wait on the pool, never on a runtime worker.
         .buscar_web =
             [](const App& app, std::string consulta, std::function<void(Resultado<Json>)> listo) {
-                if (!app.estado) return listo(fallo("no hay cliente HTTP"));
+                if (auto e = impedimento(app, consulta, "falta decir qué buscar"))
+                    return listo(fallo(std::move(*e)));
                 por_el_pool<Json>([cliente = app.estado->cliente, consulta = std::move(consulta)] {
                     return web::buscar_web(cliente, consulta);
                 }, std::move(listo));
             },
         .poner_video =
             [](const App& app, std::string que, std::function<void(Resultado<std::string>)> listo) {
-                if (!app.estado) return listo(fallo("no hay cliente HTTP"));
+                if (auto e = impedimento(app, que, "falta decir qué vídeo poner"))
+                    return listo(fallo(std::move(*e)));
                 por_el_pool<std::string>([cliente = app.estado->cliente, que = std::move(que)] {
                     return acciones::poner_video(cliente, que);
                 }, std::move(listo));
